Several quick setup tests fill in the wizard by looking up a radio button or entry field by name and using the result unchecked. A renamed control would then probably crash the whole test program instead of failing with the control's name.

The question asked after a transfer to program memory is also spelled out in three tests, but only one of them checks its kind and its buttons.

Please remove this repetition where the tests fill in the wizard. A missing control should be reported by name, and all three tests should check that question equally strictly. The wizard itself stays unchanged.

The tests that fill in the wizard repeat one pattern: call findChild with an object name, then immediately call setChecked or setText on the result. sources() does this for run, reference and F01, endToEnd() for RUNSTOP02, REFERENCE03 and F01, transferQuestion() for F02, and exitAsksToSaveAfterTheWizard() for REFERENCE01. That makes eight lookups, and none of them checks that the control was found. findChild returns a null pointer when no child has that name and type, so the next call dereferences null.

The practical cost shows when someone renames a control. A failed check in Qt Test ends one test function and names the problem, while a null dereference usually takes down the executable, so the remaining tests do not run. Take REFERENCE03 in endToEnd(). If that button is missing, the present line calls setChecked(true) through a null QRadioButton pointer, and the output probably shows a crash without the name. With a checked lookup, the test fails with the text REFERENCE03 instead.

The second repetition is the question that follows a transfer to program memory. Its text, "Settings have been transfered to program memory!\r\r" followed by kExit, is built in sources(), transferQuestion() and exitAsksToSaveAfterTheWizard(). The three copies do not check the same things. Only transferQuestion() passes PromptKind::Confirmation and Yes | No, while the other two pass just the text and the answer. ScriptedPrompter keeps the kind and the buttons as optional parts of an expectation, so the shorter form probably leaves both unchecked.

I want two small input helpers, chooseRadio and enterText. Each takes the window and the object name, looks the control up, verifies it with QVERIFY2 and the name as the message, and then sets it. They take a QWidget pointer followed by the name, which is the same calling order as click(&w, "TransferGo"), so the tests read uniformly. I keep two functions and not one template, because the two actions differ and each body is only a few lines long.

Reusing click() for the radio buttons looks tempting, since it already finds buttons by name. I decide against it because it would replace a direct setChecked(true) with a simulated mouse press. The choices are made before the tests switch to page index 5, and the buttons probably sit on a step that is not the current one at that moment. A mouse event sent to a control on a hidden page is a less dependable way to set up a test. Keeping setChecked and setText means that the wizard receives exactly the calls it receives today.

For the question, I want one function that takes the ScriptedPrompter and the answer, and always states the text, the kind and the buttons. A shared string constant would remove the repeated text, but it would leave two tests with weaker expectations than the third. The stricter form is safe for all of them: each test clicks the same TransferGo button, and transferQuestion() already requires a confirmation with Yes and No for that question. Only the answer varies, No in sources() and Yes in the other two, so it is the only thing left as a parameter.

A concrete case shows the difference. Suppose the question came up as a warning with the same text. Today sources() states only the text and the answer No, so it would probably accept that prompt, and only transferQuestion() would object. With the shared expectation, sources() requires PromptKind::Confirmation and Yes | No as well, so it would fail too. For the program as it stands, the question meets the strict form and the answers are unchanged.

One edge case needs care: QVERIFY2 inside a helper returns from the helper and not from the calling test. After a missing control is reported, the test carries on and may record further failures, for example a stored code that does not match. I accept that, because the first message already names the cause, and the test is marked as failed either way. Making the helpers return a bool would force a check around every call and bring back the clutter that I want to remove. A short comment should state this behaviour.

The order of the expectations must not move, since the prompter answers from a queue. In transferQuestion(), the L20 warning is still expected first, and the question about the finished transfer is still expected only when stored is true. In exitAsksToSaveAfterTheWizard(), that question still precedes "End QZ Link Software?" and the save question. The values entered also stay as they are: 12.5 and 7.5 for F01, and 700 for F02.

The kExit question that stands alone in endToEnd() follows other transfers and has a different text, so it does not belong in the new function. No new test case is needed, because the existing tests exercise all three helpers. What they should pin down afterwards is the same stored values as before, plus the kind and the buttons of the question in each of the three tests. No include has to change, since the helpers use only Qt classes and prompter types that the tests already use.

@@ -36,6 +36,31 @@
 // to program memory" text.
 const QString kToMemory = QStringLiteral("Settings will now be transfered to program memory!, Continue?");
 const QString kExit = QStringLiteral("Would you like to exit the Quick Setup Screen?");
+
+// Selects a radio button found by object name, whichever step is shown. As the check is made in
+// this helper, a failed lookup marks the test failed but returns from here only.
+void chooseRadio(QWidget *w, const QString &name)
+{
+    auto *b = w->findChild<QRadioButton *>(name);
+    QVERIFY2(b, qPrintable(name));
+    b->setChecked(true);
+}
+
+// Replaces the text of an entry found by object name; a failed lookup is handled as in chooseRadio.
+void enterText(QWidget *w, const QString &name, const QString &text)
+{
+    auto *e = w->findChild<QLineEdit *>(name);
+    QVERIFY2(e, qPrintable(name));
+    e->setText(text);
+}
+
+// Expects the question that follows a transfer to program memory. Only the answer differs between
+// the tests; the text, the kind and the buttons are always checked.
+void expectStoredQuestion(ScriptedPrompter &prompts, PromptButton answer)
+{
+    prompts.expect(QStringLiteral("Settings have been transfered to program memory!\r\r") + kExit, answer,
+                   PromptKind::Confirmation, Yes | No);
+}
 } // namespace
 
 class TestQuickSetup : public QObject
@@ -131,13 +156,13 @@
         QVERIFY(activateModel(5, mode));
         QuickSetupWindow w;
         w.show();
-        w.findChild<QRadioButton *>(run)->setChecked(true);
-        w.findChild<QRadioButton *>(reference)->setChecked(true);
-        w.findChild<QLineEdit *>("F01")->setText(QStringLiteral("12.5"));
+        chooseRadio(&w, run);
+        chooseRadio(&w, reference);
+        enterText(&w, "F01", QStringLiteral("12.5"));
         // Page 5 is Step 6, which holds the three transfer buttons.
         w.pages()->setCurrentIndex(5);
         ScriptedPrompter prompts;
-        prompts.expect(QStringLiteral("Settings have been transfered to program memory!\r\r") + kExit, No);
+        expectStoredQuestion(prompts, No);
         click(&w, "TransferGo");
         VERIFY_PROMPTS_DONE(prompts);
         // The sources always go to the first mode, the rest to the selected one.
@@ -172,13 +197,12 @@
         setOption(Option::ConfirmProgramParameterChange /* L20 */, l20);
         QuickSetupWindow w;
         w.show();
-        w.findChild<QLineEdit *>("F02")->setText(QStringLiteral("700"));
+        enterText(&w, "F02", QStringLiteral("700"));
         ScriptedPrompter prompts;
         if (answer != NoButton)
             prompts.expect(kToMemory, PromptButton(answer), PromptKind::Warning, Yes | Cancel);
         if (stored)
-            prompts.expect(QStringLiteral("Settings have been transfered to program memory!\r\r") + kExit, Yes,
-                           PromptKind::Confirmation, Yes | No);
+            expectStoredQuestion(prompts, Yes);
         click(&w, "TransferGo");
         VERIFY_PROMPTS_DONE(prompts);
         // F02 is either stored as 700 or left at its value of 5.
@@ -203,9 +227,9 @@
         w.writeAllParameters = [] { WriteAllParametersCommand(MainWindowHooks{}); };
         w.saveAs = [] { SaveAsCommand(FileCommandHooks{}); };
         w.show();
-        w.findChild<QRadioButton *>("RUNSTOP02")->setChecked(true);
-        w.findChild<QRadioButton *>("REFERENCE03")->setChecked(true);
-        w.findChild<QLineEdit *>("F01")->setText(QStringLiteral("7.5"));
+        chooseRadio(&w, "RUNSTOP02");
+        chooseRadio(&w, "REFERENCE03");
+        enterText(&w, "F01", QStringLiteral("7.5"));
         w.pages()->setCurrentIndex(5);
 
         RecordingProgressView progress;
@@ -253,9 +277,9 @@
         QVERIFY(activateModel());
         QuickSetupWindow w;
         w.show();
-        w.findChild<QRadioButton *>("REFERENCE01")->setChecked(true);
+        chooseRadio(&w, "REFERENCE01");
         ScriptedPrompter prompts;
-        prompts.expect(QStringLiteral("Settings have been transfered to program memory!\r\r") + kExit, Yes);
+        expectStoredQuestion(prompts, Yes);
         // After the wizard has changed program memory, exiting asks to end and then to save;
         // answering No to the save still lets ConfirmExit return true.
         prompts.expect(QStringLiteral("End QZ Link Software?"), Ok);
